When an enemy shot finds its target, it still moves a full frame's step. If the contact is closer than that step, the shot ends up beyond the surface it hit. If the contact is farther away, the impact effect appears ahead of a shot that stopped short. Please let the shot finish its flight at the contact point: it should keep its normal speed, not move past a known hit, and close the remaining distance when the impact is shown. If the contact lies behind the shot, it should stay where it is. Shots without a hit must fly as before.

Update works in two phases split by isHit. Until contact it casts a ray and moves the shot by step. On the next update it places the impact effect at the stored hitPoint and destroys the root. The effect therefore uses the exact contact, but the position of the shot takes no account of it.

The cause is the unconditional self.Translate(step) at the end of the first phase. It runs the same way whether the ray has found something or not. The ray is longer than the step at the default settings, so a contact can lie either within the current step or beyond it. A fixed full step is right for the second case and wrong for the first.

Take force -100, a frame of 0.02 s and a right axis of (1, 0, 0). The step is then (-2, 0, 0) and the ray is 4 units long. With the shot at x = 10 and a contact at x = 9.5, the present code moves the shot to x = 8, which is 1.5 units past the contact. The effect then appears at x = 9.5, behind the shot.

With the contact at x = 7 the mismatch goes the other way. The shot moves to x = 8 and stays there during the following update, while the effect is created at x = 7. The first case is the uglier one, because the shot visibly enters what it has just hit, but both come from the same missing link between the move and the hit.

I want one small calculation that serves both phases: given the current position, the frame's step and the hit, how much of the step should still be flown. I project the way to the contact onto the step and divide by the squared length of the step. That gives the fraction of the step needed to reach the contact, and clamping it between 0 and 1 keeps the shot from overshooting, reversing or exceeding its speed.

For the contact at x = 9.5, the projection is 1 and the squared length is 4, so the fraction is 0.25. The shot moves 0.5 units and ends at x = 9.5. On the next update the projection is 0, so it stays there. For the contact at x = 7 the first fraction is 1.5, clamped to 1, which puts the shot at x = 8. The next update gives 0.5 of an equal step and brings it to x = 7, where the effect appears.

I considered simply setting the position to hitPoint.point as soon as the ray reports a hit. That is shorter, but with a contact 3 units away the shot would cover 3 units in a frame whose step is 2, so it would jump. It would also need a separate rule for depth. Limiting the ordinary step keeps the straight flight and the speed, and it leaves the impact on the update where it happens today.

The sign of force matters. The ray always looks along the negative right axis, so with a positive force it covers the path just flown and the contact lies behind the shot. The projection is then negative and the fraction becomes 0. Such a shot now stays in place, where today it flies one more step away from the thing it hit. I do not want to pull it back, since a backward move would look stranger than a stop, and its effect still appears at the contact.

The hit is two-dimensional, so I measure the way in x and y only. The resulting fraction scales the whole step, which means any z movement shrinks in the same proportion. The effect keeps taking its z from the shot, read after the last part of the flight. For a shot flying in the plane that z is the same as today; for a tilted one it now belongs to the place where the shot stopped.

A frame with no game time gives a zero step, and dividing by its squared length would be invalid. In that case I return the step unchanged, which is harmless because it moves nothing in x or y. If the second update has a shorter frame than the first, the shot may not cover all of the remaining distance. It still moves at its own speed, and the effect is still placed at the exact hit point, so I accept that small remainder rather than delay the impact.

Both phases now need step and the starting position, so these values have to be computed before the branch on isHit. The ray keeps its origin, direction, length and mask, so which colliders are found on a given cast does not change. A shot without a hit still receives the full step. The opening comment and the one above Update describe the movement, so they should say where the flight ends, and the comment on the effect's z should mention that the shot has moved first.

A test should use a fixed frame of 0.02 s and check the position of the shot after the contact update and again after the impact update. One case needs a contact inside the first step, one a contact between one and two steps away, and one a positive force with the contact behind the shot. A flight without any collider should still advance by the full step each update. Positions should be compared with a small tolerance, because the fraction is calculated in floating point.

@@ -1,10 +1,13 @@
 /*
  * Flies an enemy shot, detects its hit by ray and cleans it up. Update has two phases split by
- * isHit: until contact it casts, moves and ages the shot, and on the following update it places
- * the impact effect at the stored hit point and destroys the root. A shot that meets nothing is
- * removed when its lifetime runs out.
+ * isHit: until contact it casts, moves and ages the shot, and on the following update it flies the
+ * shot on towards the stored hit point, places the impact effect there and destroys the root. Once
+ * a hit is known the shot does not move past it. A shot that meets nothing is removed when its
+ * lifetime runs out.
  */
 #include "game/enemies/enemyBullet.h"
+
+#include <algorithm>
 
 #include "game/gameplay/TruckController.h"
 #include "platform/core/Runtime.h"
@@ -13,6 +16,25 @@
 #include "platform/physics2d/Physics2D.h"
 
 namespace game {
+
+namespace {
+
+// The part of one frame's step that a shot still flies once its ray has found `hit`: the flight
+// keeps its direction and at most its speed, and ends at the contact instead of passing it.
+sc::Vec3 stepToContact(const sc::Vec3& from, const sc::Vec3& step, const sc::RaycastHit2D& hit) {
+    // The hit point has no depth, so the way is measured in x and y only; z shrinks in the same
+    // proportion.
+    const float stepSquared = step.x * step.x + step.y * step.y;
+    // A frame without game time moves nothing, so there is nothing to shorten.
+    if (stepSquared <= 0) return step;
+    const float towardsHit = (hit.point.x - from.x) * step.x + (hit.point.y - from.y) * step.y;
+    // 0 when the shot is at the contact or already beyond it, 1 when the contact is at least a
+    // whole step away.
+    const float fraction = std::clamp(towardsHit / stepSquared, 0.0f, 1.0f);
+    return step * fraction;
+}
+
+}  // namespace
 
 void enemyBullet::Reflect(sc::TypeBuilder<enemyBullet>& t) {
     t.field("layerMask", &enemyBullet::layerMask)
@@ -66,13 +88,16 @@
 
 // The ray always looks along the negative right axis: with the default negative force that is
 // two steps ahead of the move, with a positive force it covers the path just flown.
+// A contact ahead is therefore reached within the step that finds it or during the next update;
+// a contact behind leaves the shot where it is.
 void enemyBullet::Update() {
     const float dt = sc::Time::deltaTime();
     sc::Transform& self = transform();
+    // Both phases fly: the first one freely, the second one only the rest of the way to the hit.
+    const sc::Vec3 right = self.right();
+    const sc::Vec3 step = right * dt * force;
+    const sc::Vec3 from = self.position();
     if (!isHit) {
-        const sc::Vec3 right = self.right();
-        const sc::Vec3 step = right * dt * force;
-        const sc::Vec3 from = self.position();
         // With force -100 and a 0.02 s frame, the step is 2 units and the ray 4 units at the
         // default RaycastAdvance.
         hitPoint = sc::Physics2D::Raycast(sc::Vec2(from.x, from.y), sc::Vec2(-right.x, -right.y),
@@ -86,12 +111,19 @@
         } else if (timer >= lifeTime) {
             OnProjectileDestroy();
         }
-        self.Translate(step);
+        // The cast of this very update may have found the contact. It can lie closer than one step,
+        // and a full step would then carry the shot into or through what it has just hit.
+        self.Translate(isHit ? stepToContact(from, step, hitPoint) : step);
     } else if (!isFXSpawned) {
+        // The ray reaches farther than one step, so the shot may have stopped short of the contact:
+        // it closes the distance at its own speed before the effect appears.
+        self.Translate(stepToContact(from, step, hitPoint));
         const gamePlayHandler* level = gamePlayHandler::Instance();
         const sc::TemplateRef* impact = level ? impactTemplate(*level, fxType) : nullptr;
         if (impact && *impact) {
             // Takes x and y from the 2D hit and z from the shot, since the hit point has no depth.
+            // The position is read again here because the shot has just moved; x and y stay exact
+            // even when a short frame did not bring the shot all the way.
             impactEffect =
                 sc::Instantiate(*impact, sc::Vec3(hitPoint.point.x, hitPoint.point.y, self.position().z),
                                 sc::Quat(1, 0, 0, 0));
